A picture's name goes into the drawing part as it comes, even when it holds something XML 1.0 cannot carry: a control character such as 0x01, bytes that are not valid UTF-8, or U+FFFE and U+FFFF. The part is then not well-formed, and a reader may refuse the drawing because of a label. A name with an embedded NUL is silently cut short there. Such names should still give a readable part, with U+FFFD standing for each byte that cannot be kept and the rest of the name intact. Names that are already valid must come out exactly as now.

AddPicture receives the name as a std::string and hands name.c_str() to both the name and the descr attribute of the shape. Nothing between the string_view that PictureDrawingXml takes and those two set_value calls looks at the content. pugixml escapes markup such as quotes and ampersands, so ordinary punctuation is safe, but escaping cannot help with characters that XML 1.0 forbids outright. The worksheet code passes its own name straight through to PictureDrawingXml, so whatever a user or an imported file name contains probably arrives here unchanged.

There are three distinct failures. A control character below 0x20 is written by pugixml as a numeric reference, and XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Bytes that are not UTF-8 are copied to the output, because document.save is called with pugi::encoding_utf8 and pugixml already treats its char strings as UTF-8. A NUL is different: c_str() is read up to the first NUL, so the remainder of the name disappears without making the XML invalid.

Take the name "Logo" followed by the byte 0x01. At present both attributes come out as Logo&#01; and a conforming parser must reject the whole part. With the new code the value is "Logo" followed by U+FFFD, which is the bytes EF BF BD. Now take "caf" followed by the single byte 0xE9, which is what a Latin-1 source gives. Today that byte lands directly before the closing quote, where a UTF-8 decoder expects a continuation byte. Afterwards the byte 0xE9 has become U+FFFD and the value is valid. A name made of "a", NUL and "b" gives just "a" today, and will give "a", U+FFFD and "b".

The tempting small fix is a different flag on document.save, since pugixml has format_skip_control_chars. That flag only concerns control characters, so broken UTF-8 would still go through, and it would probably also drop tabs and line breaks, which XML 1.0 allows. It would not bring back the text after a NUL either, because that text never reaches the document. The name has to be checked before it becomes a C string.

Refusing the name is the other option, but it fits badly. PictureDrawingXml returns a plain std::string and its result goes directly into the workbook's AddPicture call, so there is no channel for reporting a bad name short of an exception that the caller probably does not expect. Losing a picture over a label would also be a poor trade. Dropping the bad bytes silently could leave an empty name or make two names equal, whereas U+FFFD keeps a visible trace where something was lost.

I split the work into two helpers. XmlCharacterLength looks at the start of the text and returns the byte length of one allowed character, or 0 if there is none. XmlText walks the name, copies each allowed character and otherwise emits the replacement and advances by one byte. Advancing by a single byte matters: in the sequence 0xE9, "t", the lead byte 0xE9 announces three bytes, but "t" is a perfectly good character and must survive. The price is that a well-encoded but forbidden character such as U+FFFF, being three bytes long, turns into three replacement characters. That is harmless in a label, and the comment says so.

The UTF-8 check has to be stricter than testing bit patterns. The pair C0 80 has the right shape but encodes U+0000 in an overlong form, so each length carries the smallest code point that it may encode. Surrogates D800 to DFFF and values above 10FFFF are refused as well. Below 0x80, only tab, line feed and carriage return are accepted among the control characters. The length is compared with text.size() before any continuation byte is read, which covers a name cut off in the middle of a character.

Because cleaning happens inside AddPicture, its parameter becomes a string_view and the call no longer needs to build a std::string. The cleaned label is computed once and used for both attributes, so name and descr cannot differ. The label contains no NUL, so c_str() now yields all of it. For valid input XmlText copies every character, so the attribute values stay as they are. The comment at the top of the file should mention the replacement, since a caller comparing names could notice it.

A test should compare the returned text directly instead of parsing it back with pugixml, which is lenient and would probably accept the reference to U+0001. It should pin the three names above, 0xE9 before "t", the overlong pair C0 80 giving two replacements, and U+FFFF giving three. It should also check that a name with two-, three- and four-byte characters and a tab loses nothing.

@@ -3,11 +3,14 @@
  * left corner to a cell. PictureDrawingXml writes the declaration, the namespaces and a
  * oneCellAnchor, and AddPicture fills in the picture itself. Both state the size in pixels, which
  * AddSize turns into English metric units. The image reference is left as kPictureIdSlot, so the
- * caller must put the image's relationship id in its place before the part is used.
+ * caller must put the image's relationship id in its place before the part is used. Bytes of the
+ * picture's name that XML 1.0 cannot hold are written as U+FFFD, so that a bad name does not make
+ * the part unreadable.
  */
 #include "workbook/picture_part.h"
 
 #include <pugixml.hpp>
+#include <cstddef>
 #include <sstream>
 
 namespace dovrek {
@@ -27,14 +30,68 @@
   node.append_attribute("cy").set_value(std::to_string(height * kUnitsPerPixel).c_str());
 }
 
-void AddPicture(pugi::xml_node anchor, int32_t width, int32_t height, const std::string& name) {
+// Returns how many bytes at the start of `text`, which is not empty, form one UTF-8 character that
+// XML 1.0 allows, or 0 when they form none.
+size_t XmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // A smaller code point in this many bytes is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                       code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// Copies `text` with U+FFFD in place of each byte that is not part of an allowed character. A
+// forbidden character of three bytes, such as U+FFFF, therefore gives three of them.
+std::string XmlText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = XmlCharacterLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+void AddPicture(pugi::xml_node anchor, int32_t width, int32_t height, std::string_view name) {
   pugi::xml_node pic = anchor.append_child("xdr:pic");
   pugi::xml_node names = pic.append_child("xdr:nvPicPr");
   pugi::xml_node shape = names.append_child("xdr:cNvPr");
   // A fixed id is enough, since this picture is the only shape the part holds.
   shape.append_attribute("id").set_value(2);
-  shape.append_attribute("name").set_value(name.c_str());
-  shape.append_attribute("descr").set_value(name.c_str());
+  const std::string label = XmlText(name);
+  shape.append_attribute("name").set_value(label.c_str());
+  shape.append_attribute("descr").set_value(label.c_str());
   names.append_child("xdr:cNvPicPr").append_child("a:picLocks").append_attribute(
       "noChangeAspect").set_value(1);
   pugi::xml_node fill = pic.append_child("xdr:blipFill");
@@ -76,7 +133,7 @@
   AddText(from, "xdr:row", at.row - 1);
   AddText(from, "xdr:rowOff", 0);
   AddSize(anchor.append_child("xdr:ext"), width, height);
-  AddPicture(anchor, width, height, std::string(name));
+  AddPicture(anchor, width, height, name);
   anchor.append_child("xdr:clientData");
   std::ostringstream text;
   document.save(text, "", pugi::format_raw, pugi::encoding_utf8);
